The backward pass trusts its inputs silently. If the arithmetic constants have not been initialised, normalising scales each nonzero row to zeros, and the result looks like a valid answer. If a pivot turns out to be 0 while there are rows above it, the elimination divides by zero, and nothing says where.

Both are mistakes in the program and should stop the run with a std::logic_error that names the step and, for a pivot, the cell. Missing constants should be refused even for an all-zero matrix, and the observer should not be told of a zero pivot. Correct runs must behave as before.

The worst failure here is a silent one. The constant `one` holds 0 until `initConstants` runs, and `normalizeRows` computes each row's factor as `one / at(r, j)`. Without initialisation that factor is 0 for each nonzero row, so `scaleRow` wipes the row. Nothing fails at that point, because dividing 0 by a nonzero value is perfectly legal.

Take the rows (2, 4) and (0, 3). With the constants set, the factors are 1/2 and 1/3, giving (1, 2) and (0, 1). Without them, both factors are 0 and both rows become zeros. The loop in `backwardPass` then most likely returns at once, as it does for an all-zero matrix, and the caller gets a zero matrix as the reduced form. With the new check, the same call throws a `std::logic_error` saying that `initConstants` has not run, before any row is touched.

I put that check at the top of `normalizeRows`, outside the row loop, using the existing `constantsReady`. Checking only when a nonzero row turns up would let an all-zero matrix through, so the mistake would surface or hide depending on the data. Checking only in `backwardPass` would miss code that calls `normalizeRows` directly, since it is a public member of `matrix`. The consequence is that an all-zero matrix without constants, which gets through `normalizeRows` unharmed today, is now refused. That is acceptable, because the constants are meant to be set once at start, before any reduction.

The second weakness is the zero divisor. `eliminateAbove` builds each factor as `zero - at(i, q) / at(p, q)`, and the division in `compl` requires a nonzero divisor. On the rows (2, 3) and (0, 5), calling it with position (1, 0) evaluates 2 / 0. GMP treats that as a fatal arithmetic error, so the process probably dies without a hint about which cell was at fault. With the check, the call throws with the text "eliminateAbove: the pivot is 0 at row 1, column 0 (counted from 0)", and no factor has been computed yet.

One case must stay as it is. With `p` equal to 0 the loop over the rows above never runs, so nothing is divided and a zero at the position does no harm. I therefore test the cell only when `p > 0`. I also do not demand that the pivot be exactly 1: the comment says it is after `normalizeRows`, but the formula divides by the pivot and copes with any nonzero value, so a stricter rule could reject calls that work today.

The other two checks concern what the observer hears. `backwardPass` reports the position from `findPivotRow` before it eliminates, so a check in `eliminateAbove` alone would come after a false pivot had been announced. In the same way, `normalizeRows` announces the leading entry that `lead_` names before it divides by the value there. Both places now look at the cell first. In a sound run neither should fire, because they guard against bookkeeping that disagrees with the values. The cost is one zero test per row or per step, which is negligible beside the row arithmetic.

I choose `std::logic_error` because these are programming mistakes, not bad grids or a user's stop, and a small local helper keeps the wording of the cell messages uniform. An exception raised inside a step leaves it begun but not ended, which is already what happens when an observer throws to end the run. What still has to be checked is that whoever runs a reduction catches `std::exception` somewhere and shows the text.

A test should pin down that `eliminateAbove` throws for position (1, 0) in the example above and leaves the matrix equal to what it was, and that a zero at row 0 is still accepted quietly. The missing-constants case is harder, since the tests initialise the constants once at start. It needs either a separate test program or a temporary assignment of `zero` to `one` that is restored afterwards.

@@ -1,10 +1,27 @@
 // The backward pass: scales every nonzero row so that its leading entry is 1, then
 // clears the column above each pivot, from the right-most pivot leftwards. What it
 // leaves is the reduced row echelon form.
+//
+// A step that cannot be done as it was called (the constants not set, a pivot of 0)
+// throws std::logic_error: it is a mistake in the program, never in the grid.
 
 #include "engine/matstream.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korvalen {
+
+namespace {
+
+// Ends the run, naming the step, what is wrong and the cell it is wrong at.
+[[noreturn]] void failAt(const char* step, const char* reason, rasm position) {
+    throw std::logic_error(std::string(step) + ": " + reason + " at row " +
+                           std::to_string(position.row) + ", column " +
+                           std::to_string(position.col) + " (counted from 0)");
+}
+
+} // namespace
 
 void matstream::backwardPass() {
     matrix& m = matrix_;
@@ -19,6 +36,9 @@
             return; // also the all-zero matrix, whose lastNonzero is (0, 0)
         beginStep();
         m.findPivotRow(position);
+        // Looked at before the observer is told, so that it never hears of a pivot of 0.
+        if (!m.isNonzero(position.row, position.col))
+            failAt("backwardPass", "the pivot search ended on a 0", position);
         if (observer_)
             observer_->pivot(position);
         m.eliminateAbove(position);
@@ -28,11 +48,17 @@
 }
 
 // The whole matrix, not only its nonzero extent; a zero row stays as it is.
+// Until initConstants has run, one is 0 and so is every factor: the rows would all
+// become zeros and pass for a result, so that is refused before any row is scaled.
 void matrix::normalizeRows() {
+    if (!constantsReady())
+        throw std::logic_error("normalizeRows: initConstants has not run, so one is still 0");
     for (std::int32_t r = 0; r < rows_; ++r) {
         if (!rowNonzero(r))
             continue;
         const std::int32_t j = lead_[row(r)];
+        if (!isNonzero(r, j))
+            failAt("normalizeRows", "the leading entry is 0", rasm{r, j});
         if (observer_)
             observer_->pivot(rasm{r, j});
         scaleRow(r, one / at(r, j));
@@ -60,9 +86,13 @@
 }
 
 // The pivot is 1 after normalizeRows, so each factor is the negated value above it.
+// Any other nonzero pivot is divided by; a pivot of 0 is refused before any row
+// changes. In row 0 there is nothing above to clear, and the pivot is not looked at.
 void matrix::eliminateAbove(rasm position) {
     const std::int32_t p = position.row;
     const std::int32_t q = position.col;
+    if (p > 0 && !isNonzero(p, q))
+        failAt("eliminateAbove", "the pivot is 0", position);
     std::vector<RowUpdate> rowsAbove;
     for (std::int32_t i = p - 1; i >= 0; --i) {
         throwIfStopped();
